The INI reader takes every file as Windows-1251. If a user edits a settings file and the editor saves it as Unicode, Russian values come back garbled, and a byte order mark in front of the first section header spoils that header. The user's settings are then lost or corrupted without a word.

Please make reading cope with UTF-8 and UTF-16 files that carry a byte order mark, and with unmarked UTF-8 files when their Russian text makes the encoding clear. Saving must still produce Windows-1251, and whatever we save must read back as the same entries.

The cause sits in one expression in `parse`: the bytes go straight into `Codec::decode1251`, and the result is split into lines. Windows-1251 gives nearly any byte some character, so a file in another encoding does not fail here. It produces wrong text, and the rest of the parser works on that text as if it were right.

A UTF-8 byte order mark does the most harm for its size. Take the bytes EF BB BF followed by `[Main]`, CR LF and `Name=1`. Under Windows-1251 the mark becomes the three characters `п»ї`, so the first line is `п»ї[Main]`. The header test probably looks at the first non-space character, so this line is no header. It has no `=` either, so it is dropped, and `Name` most likely ends up outside any section. A read of `Main` and `Name` then gives the default.

Without a mark the structure survives, because `[`, `]` and `=` are the same bytes in both encodings, but the Russian text does not. `Name=Тест` in UTF-8 holds the value bytes D0 A2 D0 B5 D1 81 D1 82, and today they are read as the eight characters `РўРµСЃС‚`. UTF-16 is worse still, because every ASCII character brings a zero byte with it. The settings dialog loads the old file and merges it through `addMissingFrom`, which is documented to leave out keys with control characters, so a UTF-16 file probably contributes nothing at all.

I want the decision made once, before the lines are split, so that the line loop needs no knowledge of encodings. A helper, `decodeUnicode`, returns true and fills in the text when the bytes are not plain Windows-1251. When it returns false, `parse` calls `decode1251` as it does now. For the first example the new lines strip the mark, the first line is `[Main]`, and `Name` is found there with the value `1`. For the second the value is `Тест`.

`Codec::decodeDocument` looks like a ready answer, but its rule is too loose for this file. It takes any valid UTF-8 with non-ASCII bytes as UTF-8, and a short Windows-1251 value can meet that by accident: `Р»` is D0 BB, which is also the UTF-8 form of `л`. For a document the user can see the result and pick another encoding. Nobody looks at a settings file in that way, so a wrong guess would silently change a setting.

For unmarked files I therefore ask for valid UTF-8 in the whole file and at least three Russian letters in the decoded text. To meet that by chance, a Windows-1251 file would need every non-ASCII byte to fall into valid sequences, three of them being `Р` or `С` followed by particular characters that are mostly symbols. Ordinary Russian words put letters next to each other and fail the validity check at once. An unmarked file with fewer than three Russian letters is still read as Windows-1251, and I accept that limit because a false positive costs more than a miss.

The UTF-16 marks need some care too, because FF FE is `яю` in Windows-1251 and FE FF is `юя`. Both are ordinary letters that could begin a key. I accept a UTF-16 mark only when an even number of bytes follows it and the decoded text holds a `=` or a `[` and no NUL. If any of this fails, the bytes are read as Windows-1251, mark included, as they are today. I leave unmarked UTF-16 alone, since the mark is the only evidence I am willing to rely on there.

A UTF-8 mark followed by bytes that are not valid UTF-8 is a mixed file, for instance one where some tool has put a mark in front of old text. The sensible reading is to drop the mark and decode the rest as Windows-1251. The first header is then recovered, and the Russian text is still right.

The file is always saved in Windows-1251, so characters outside that code page cannot survive. If I kept them in memory, two keys such as `日` and `本` would be distinct until the save, both be written as `?`, and collapse into one on the next read. I run the decoded text through `Codec::replaceUnencodable` before it is split, so the clash is settled during the first parse, where the first of duplicate keys wins. What the program reads is then what it will save. The cost is that such a character already reads as `?` before any save.

The new reading rule creates a duty on the writing side. `serialize` can produce bytes that the new `parse` would take for Unicode, for example when a value really is the text `РўРµСЃС‚`, or when the first key stands without a header and begins with `яю`. Such a file would come back different from what was written. The fuzz test aborts when a second parse and serialize do not give the same bytes, so this is a rule the program already checks.

I settle it by asking the same question of the output. After encoding, `serialize` calls `decodeUnicode` on its own bytes, and if the answer is true it puts one comment line in front. That line ends in byte FF, which never occurs in valid UTF-8, and it starts with a semicolon, so no mark can be at the start. The file is then certain to be read as Windows-1251. The line has no `=`, so `parse` drops it, and the next `serialize` adds it again for the same reason, which keeps the output stable.

Using the same function on both sides matters more than the small cost of a second decode. A separate check in `serialize` could drift from the reading rule, and then some file would slip between the two. Ordinary output gains no extra line: `Тест` is D2 E5 F1 F2 in Windows-1251, which is not valid UTF-8, and pure ASCII output has no Russian letters.

A caller notices two things. A Unicode file now gives its real sections and values, and a later save of that object writes it in Windows-1251, so the file is converted at that point. In addition, the rare ambiguous output starts with a comment line. No signature changes, so callers of `load`, `parse` and `save` need nothing new.

Tests should pin down the marked UTF-8 example, the same content as UTF-16 in both byte orders, and the unmarked `Тест` value, each compared with what the Windows-1251 form gives. A second group should hold the line against false positives: a lone `Р»` stays as it is, and `яюkey=1`, which leaves an odd number of bytes after the first two, keeps its key. A third should write `РўРµСЃС‚` as a value, serialize, parse and compare. The last should parse `日=1` and `本=2` after a UTF-8 mark and find a single key `?` with the value `1`.

@@ -4,6 +4,10 @@
  * name to a position in it; nothing is removed or reordered singly, so these positions stay right.
  * Reads go through find, while parsing, writes and merging go through sectionFor and put, which
  * create what is missing. Changes stay in memory until save, which writes the serialized text.
+ *
+ * The file is Windows-1251, but an editor may have saved it as Unicode. parse recognises that with
+ * decodeUnicode, and serialize asks the same function about its own output, so that what it writes
+ * is never taken for Unicode on the next read.
  */
 #include "platform/IniFile.h"
 
@@ -11,6 +15,7 @@
 #include "platform/StartupFile.h"
 #include "platform/TextFile.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 
@@ -39,6 +44,63 @@
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     return -1;
+}
+
+// The byte order marks an editor may put in front of the text.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+constexpr QByteArrayView kUtf16LeMark("\xFF\xFE");
+constexpr QByteArrayView kUtf16BeMark("\xFE\xFF");
+
+// A first line that settles the encoding: it starts with no mark, and byte FF never occurs in
+// UTF-8. It has no "=", so parse drops it.
+constexpr QByteArrayView kPlainLine("; Windows-1251 \xFF\r\n");
+
+// So many Russian letters in valid UTF-8 are no accident. One or two could be: the Windows-1251
+// text "Р»" has the same bytes as a single UTF-8 letter.
+constexpr int kSureLetters = 3;
+
+bool hasRussianText(const QString& text) {
+    int letters = 0;
+    for (QChar c : text) {
+        const char16_t u = c.unicode();
+        // The main block of the alphabet, then capital and small Yo, which lie outside it.
+        const bool letter = (u >= 0x0410 && u <= 0x044F) || u == 0x0401 || u == 0x0451;
+        if (letter && ++letters == kSureLetters) return true;
+    }
+    return false;
+}
+
+// Tells real UTF-16 from Windows-1251 text that happens to start with the letters of a mark: read
+// as UTF-16, the latter has hardly a chance to show the signs an INI file is made of.
+bool looksLikeIni(const QString& text) {
+    if (text.contains(QLatin1Char('\0'))) return false;
+    return text.contains(QLatin1Char('=')) || text.contains(QLatin1Char('['));
+}
+
+// Gives the text of bytes that are Unicode or start with a UTF-8 mark. False, with *text left
+// alone, when the bytes are to be read as plain Windows-1251.
+bool decodeUnicode(const QByteArray& bytes, QString* text) {
+    QString decoded;
+    if (bytes.startsWith(kUtf8Mark)) {
+        // A mark in front of text that is not UTF-8 is dropped all the same, or it would spoil
+        // the first section header.
+        const QByteArray body = bytes.mid(kUtf8Mark.size());
+        decoded = Codec::isValidUtf8(body) ? Codec::decodeUtf8(body) : Codec::decode1251(body);
+    } else if (bytes.startsWith(kUtf16LeMark) || bytes.startsWith(kUtf16BeMark)) {
+        const bool little = bytes.startsWith(kUtf16LeMark);
+        const QByteArray body = bytes.mid(kUtf16LeMark.size()); // both marks have this size
+        if (body.size() % 2 != 0) return false;
+        decoded = Codec::decodeAs(body, little ? Codec::Encoding::Utf16LE : Codec::Encoding::Utf16BE);
+        if (!looksLikeIni(decoded)) return false;
+    } else {
+        if (!Codec::isValidUtf8(bytes)) return false;
+        decoded = Codec::decodeUtf8(bytes);
+        if (!hasRussianText(decoded)) return false;
+    }
+    // Characters the saved file cannot hold become "?" now. Replaced only on save, two different
+    // keys could turn into the same one in the file.
+    *text = Codec::replaceUnencodable(decoded, Codec::Encoding::Windows1251);
+    return true;
 }
 
 } // namespace
@@ -65,7 +127,9 @@
 void IniFile::parse(const QByteArray& bytes) {
     m_sections.clear();
     m_sectionIndex.clear();
-    const QStringList lines = Codec::splitLines(Codec::decode1251(bytes));
+    QString text;
+    if (!decodeUnicode(bytes, &text)) text = Codec::decode1251(bytes);
+    const QStringList lines = Codec::splitLines(text);
     // Points into m_sections, where adding a section may move the elements. It stays good because
     // whatever sectionFor returns here is stored in it at once.
     Section* current = nullptr;
@@ -84,7 +148,8 @@
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // Lines without "=" are dropped, so blank lines and plain comments do not come back on
-        // save. A line such as ";a=b" is kept, as an entry with the key ";a".
+        // save. A line such as ";a=b" is kept, as an entry with the key ";a". kPlainLine, which
+        // serialize may put first, is dropped here too and added again when it is needed.
         if (eq < 0) continue;
         const QString key = line.left(eq).trimmed();
         if (key.isEmpty()) continue;
@@ -95,6 +160,7 @@
     }
 }
 
+// The result is Windows-1251 even when parse was given Unicode, so saving converts such a file.
 QByteArray IniFile::serialize() const {
     QString out;
     for (const Section& s : m_sections) {
@@ -114,7 +180,12 @@
             out += QLatin1String("\r\n");
         }
     }
-    return Codec::encode1251(out);
+    QByteArray bytes = Codec::encode1251(out);
+    // Rarely, the output itself would pass for Unicode: a first key without a header may begin
+    // with the letters of a mark, or a value may be UTF-8 text once read as Windows-1251.
+    QString ignored;
+    if (decodeUnicode(bytes, &ignored)) bytes.prepend(kPlainLine);
+    return bytes;
 }
 
 bool IniFile::save(const QString& path, QString* error) const {
